In the session double's snapshot objects, every number, flag and null-reference getter is spelled out in full. The fifteen control flags alone repeat one body fifteen times, and pairing a flag with the wrong action still compiles, so a test could see a control enabled that the player never published. The timeline snapshot also keeps a copy of the whole session data, texts included, to answer six numbers. Make these properties short enough to check at a glance, have the build reject control actions that are out of order or missing, and keep only the six timeline values. All answers must stay as they are.

The getters in question do very little. `get_TrackNumber` and `get_AlbumTrackCount` pass a member to `Give`, the six timeline getters pass a field of `data_`, and the reference getters return `NoReference(value)`. Each takes three lines, of which only the property name and the value it answers with carry information. The rest is signature and braces, and a reader has to get past it to compare one property with the next.

The controls are where this matters most. Fifteen getters call `Enabled` with an `Action`, and the correctness of the class is entirely in that pairing. Most names match, but not all: `get_IsPlayPauseToggleEnabled` goes with `Action::TogglePlayPause`. Any `Action` is a valid argument to `Enabled`, so the compiler accepts a wrong one as readily as the right one.

Suppose `Action::Rewind` and `Action::Next` were swapped between their two getters. Rewind is action 5 and next is action 6, so a session that publishes only rewind has the mask 32. `get_IsRewindEnabled` would then give 0 and `get_IsNextEnabled` would give 1, with no complaint from the build. A test of the client would fail, or pass, because of the double and not because of the client. The present pairings are right, so what I am adding is a safeguard and not a correction.

The protocol header already states the rule I can check against: the actions are in the order of the controls' enabled flags, and bit i is action i. The interface declares its fifteen flags in that same order. So if I write the controls as one list in slot order, the actions in it have to come out as 0, 1, 2 and so on up to 14, and a `static_assert` can verify that. The status enum in this code is already protected at compile time in the same spirit, so the new check follows an existing habit.

The getters must override virtual functions with fixed, distinct names, and a template cannot produce a function name. That leaves the preprocessor as the way to write one property per line. I would normally hesitate over that, but the double's COM header already uses a local macro, `TOKALUX_INTERFACE_ID`, for one-line declarations and undefines it afterwards. I follow that pattern, including the prefix and the `#undef`.

`TOKALUX_VALUE` takes a type, a property name and an answer, and expands to a getter that returns `Give<Type>(Answer, value)`. Because the type is always named, the conversion that the timeline getters get today from `Give<INT64>` applies to all of these getters. `TOKALUX_NO_REFERENCE` is the same getter with `IInspectable*` and `nullptr`, which is exactly what `NoReference` does, so that helper has no further use. The comment on `Give` has to change as well, since it speaks of two groups of getters naming `T` and now every caller names it.

I leave the text getters written out. They do not hand out a stored value; they go through `MakeString`, which makes a new string for the caller. The getters that create an object, such as `get_Genres`, also have real bodies of their own. Forcing either kind into the same macro would need extra parameters and would hide the part worth reading.

For the controls, `TOKALUX_CONTROLS` holds fifteen entries, each a flag's name and its action. It is expanded twice: once into the `ControlActions` array, which only the compile-time check reads, and once into the getters inside the class. Using the same list for both means that the checked pairing is the one that gets compiled. A separate array typed by hand would only prove that the array is in order.

`ControlsInActionOrder` walks the array, compares each action's number with its position, and finally requires the count to equal `ActionCount`. With the rewind and next entries' actions swapped, position 5 holds action 6, the function returns false and the build stops. An action missing from the end is caught by the count, and one missing from the middle shifts the following entry out of place. A missing getter would in any case leave the class abstract. The check does not read the flag names, so two names swapped while their actions stay put would still compile; with both on adjacent short lines, that mistake is at least easy to see.

`Enabled` now returns the `Boolean` itself instead of writing through the pointer, so that it can serve as the answer given to `TOKALUX_VALUE`. The normalization has to stay. With only the toggle published, the mask is 1024, and narrowing that directly to a one-byte `Boolean` would give 0. The comparison with zero turns it into 1, before and after. A mask of 1 still gives 1 for play and 0 for pause.

The null check also behaves as before. `Give` returns `E_POINTER` when `out` is null, and every generated getter ends in `Give`. As it is today, a control's bit is tested before the pointer is checked. That test only reads `enabled_` and has no side effect, so a caller passing null still gets `E_POINTER` and nothing is written.

The timeline class belongs to the same cleanup, because its six getters are its whole content and yet it holds an entire `SessionData`. That structure's text fields add up to 2176 UTF-16 units, so each timeline object carries over four kilobytes to answer 48 bytes of numbers. I give it six `INT64` members, filled in the constructor. An end time of 1,800,000,000, which is three minutes in 100 ns units, is still answered as 1,800,000,000, and a later change to the session's data still does not reach an object already made.

In the playback information, the status keeps its cast and the comment explaining it. A published 4 is still answered as `Playing`, and a number outside the six known statuses still passes through unchanged. The four reference properties there, and the playback type among the media properties, still write null and return `S_OK`. There is a cost to accept: searching for `get_EndTime` no longer finds its definition here, though `EndTime` does, and the fifteen control getters expand from a single source line, which makes a breakpoint on one of them less convenient.

A test should pin the answers rather than the way they are written. For each of the fifteen actions, a mask with only that bit should give 1 from the matching flag and 0 from the other fourteen, which also covers the flag names that the build does not check. A timeline built from six different values should return each from its own getter, which would expose two members mixed up in the constructor. The order of the actions needs no runtime test, since a wrong order does not build.

@@ -65,8 +65,8 @@
   }
 };
 
-// Writes value through out after the null check. Naming T, as the timeline and controls getters
-// do, takes the type from the out-pointer and converts the value to it.
+// Writes value through out after the null check. Naming T, as every caller does, converts the
+// value to it.
 template <typename T>
 HRESULT Give(T value, T* out) {
   if (!out) return E_POINTER;
@@ -74,10 +74,13 @@
   return S_OK;
 }
 
-// An IReference<T> the double never has: null.
-HRESULT NoReference(IInspectable** out) {
-  return Give<IInspectable*>(nullptr, out);
-}
+// The getter of property Name, which hands out Answer as a Type.
+#define TOKALUX_VALUE(Type, Name, Answer)                      \
+  HRESULT STDMETHODCALLTYPE get_##Name(Type* value) override { \
+    return Give<Type>(Answer, value);                          \
+  }
+// The getter of an IReference<T> property the double never has: null.
+#define TOKALUX_NO_REFERENCE(Name) TOKALUX_VALUE(IInspectable*, Name, nullptr)
 
 class MediaProperties : public Object<MediaProperties, media::IMediaProperties> {
  public:
@@ -107,21 +110,15 @@
   HRESULT STDMETHODCALLTYPE get_AlbumTitle(HSTRING* value) override {
     return MakeString(albumTitle_, value);
   }
-  HRESULT STDMETHODCALLTYPE get_TrackNumber(INT32* value) override {
-    return Give(trackNumber_, value);
-  }
+  TOKALUX_VALUE(INT32, TrackNumber, trackNumber_)
   // A new empty list on every call.
   HRESULT STDMETHODCALLTYPE get_Genres(media::IVectorView<HSTRING>** value) override {
     if (!value) return E_POINTER;
     MakeComObject<NoGenres>().CopyTo(value);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_AlbumTrackCount(INT32* value) override {
-    return Give(albumTrackCount_, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_PlaybackType(IInspectable** value) override {
-    return NoReference(value);
-  }
+  TOKALUX_VALUE(INT32, AlbumTrackCount, albumTrackCount_)
+  TOKALUX_NO_REFERENCE(PlaybackType)
   HRESULT STDMETHODCALLTYPE get_Thumbnail(media::IRandomAccessStreamReference** value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
@@ -146,32 +143,65 @@
   static constexpr const wchar_t* ClassName =
       L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionTimelineProperties";
 
-  // Keeps the whole SessionData but reads only its six timeline fields.
-  explicit TimelineProperties(const SessionData& data) : data_(data) {}
+  // Keeps only the six timeline values of the data.
+  explicit TimelineProperties(const SessionData& data)
+      : startTime_(data.startTime),
+        endTime_(data.endTime),
+        minSeekTime_(data.minSeekTime),
+        maxSeekTime_(data.maxSeekTime),
+        position_(data.position),
+        lastUpdatedTime_(data.lastUpdatedTime) {}
 
   // Each value is passed on exactly as published, in whatever unit the publisher wrote it.
-  HRESULT STDMETHODCALLTYPE get_StartTime(INT64* value) override {
-    return Give<INT64>(data_.startTime, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_EndTime(INT64* value) override {
-    return Give<INT64>(data_.endTime, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_MinSeekTime(INT64* value) override {
-    return Give<INT64>(data_.minSeekTime, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_MaxSeekTime(INT64* value) override {
-    return Give<INT64>(data_.maxSeekTime, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_Position(INT64* value) override {
-    return Give<INT64>(data_.position, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_LastUpdatedTime(INT64* value) override {
-    return Give<INT64>(data_.lastUpdatedTime, value);
-  }
-
- private:
-  SessionData data_;
-};
+  TOKALUX_VALUE(INT64, StartTime, startTime_)
+  TOKALUX_VALUE(INT64, EndTime, endTime_)
+  TOKALUX_VALUE(INT64, MinSeekTime, minSeekTime_)
+  TOKALUX_VALUE(INT64, MaxSeekTime, maxSeekTime_)
+  TOKALUX_VALUE(INT64, Position, position_)
+  TOKALUX_VALUE(INT64, LastUpdatedTime, lastUpdatedTime_)
+
+ private:
+  INT64 startTime_;
+  INT64 endTime_;
+  INT64 minSeekTime_;
+  INT64 maxSeekTime_;
+  INT64 position_;
+  INT64 lastUpdatedTime_;
+};
+
+// The controls' flags in the interface's slot order, each with the action whose bit it reports.
+#define TOKALUX_CONTROLS(Entry)                   \
+  Entry(IsPlayEnabled, Play)                      \
+  Entry(IsPauseEnabled, Pause)                    \
+  Entry(IsStopEnabled, Stop)                      \
+  Entry(IsRecordEnabled, Record)                  \
+  Entry(IsFastForwardEnabled, FastForward)        \
+  Entry(IsRewindEnabled, Rewind)                  \
+  Entry(IsNextEnabled, Next)                      \
+  Entry(IsPreviousEnabled, Previous)              \
+  Entry(IsChannelUpEnabled, ChannelUp)            \
+  Entry(IsChannelDownEnabled, ChannelDown)        \
+  Entry(IsPlayPauseToggleEnabled, TogglePlayPause) \
+  Entry(IsShuffleEnabled, Shuffle)                \
+  Entry(IsRepeatEnabled, Repeat)                  \
+  Entry(IsPlaybackRateEnabled, PlaybackRate)      \
+  Entry(IsPlaybackPositionEnabled, PlaybackPosition)
+
+// The list's actions alone, for the check below.
+#define TOKALUX_CONTROL_ACTION(Name, Which) Action::Which,
+constexpr Action ControlActions[] = {TOKALUX_CONTROLS(TOKALUX_CONTROL_ACTION)};
+#undef TOKALUX_CONTROL_ACTION
+
+// The actions are numbered in the order of the flags, so the list must count them up from 0 and
+// leave none out; a wrong action in an entry fails the build here.
+constexpr bool ControlsInActionOrder() {
+  uint32_t expected = 0;
+  for (const Action action : ControlActions) {
+    if (static_cast<uint32_t>(action) != expected++) return false;
+  }
+  return expected == ActionCount;
+}
+static_assert(ControlsInActionOrder());
 
 class PlaybackControls : public Object<PlaybackControls, media::IPlaybackControls> {
  public:
@@ -181,57 +211,17 @@
   // enabled is the published mask of enabled controls, kept as given.
   explicit PlaybackControls(uint32_t enabled) : enabled_(enabled) {}
 
-  HRESULT STDMETHODCALLTYPE get_IsPlayEnabled(Boolean* value) override {
-    return Enabled(Action::Play, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsPauseEnabled(Boolean* value) override {
-    return Enabled(Action::Pause, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsStopEnabled(Boolean* value) override {
-    return Enabled(Action::Stop, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsRecordEnabled(Boolean* value) override {
-    return Enabled(Action::Record, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsFastForwardEnabled(Boolean* value) override {
-    return Enabled(Action::FastForward, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsRewindEnabled(Boolean* value) override {
-    return Enabled(Action::Rewind, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsNextEnabled(Boolean* value) override {
-    return Enabled(Action::Next, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsPreviousEnabled(Boolean* value) override {
-    return Enabled(Action::Previous, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsChannelUpEnabled(Boolean* value) override {
-    return Enabled(Action::ChannelUp, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsChannelDownEnabled(Boolean* value) override {
-    return Enabled(Action::ChannelDown, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsPlayPauseToggleEnabled(Boolean* value) override {
-    return Enabled(Action::TogglePlayPause, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsShuffleEnabled(Boolean* value) override {
-    return Enabled(Action::Shuffle, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsRepeatEnabled(Boolean* value) override {
-    return Enabled(Action::Repeat, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsPlaybackRateEnabled(Boolean* value) override {
-    return Enabled(Action::PlaybackRate, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsPlaybackPositionEnabled(Boolean* value) override {
-    return Enabled(Action::PlaybackPosition, value);
-  }
+  // One getter per entry of the list above.
+#define TOKALUX_CONTROL_GETTER(Name, Which) TOKALUX_VALUE(Boolean, Name, Enabled(Action::Which))
+  TOKALUX_CONTROLS(TOKALUX_CONTROL_GETTER)
+#undef TOKALUX_CONTROL_GETTER
+#undef TOKALUX_CONTROLS
 
  private:
   // Tests the action's bit and normalizes to 0 or 1: if enabled_ holds only
   // ActionBit(Action::Play), get_IsPlayEnabled gives 1 and get_IsPauseEnabled gives 0.
-  HRESULT Enabled(Action action, Boolean* value) const {
-    return Give<Boolean>((enabled_ & ActionBit(action)) != 0 ? 1 : 0, value);
+  Boolean Enabled(Action action) const {
+    return (enabled_ & ActionBit(action)) != 0 ? 1 : 0;
   }
 
   uint32_t enabled_;
@@ -253,24 +243,14 @@
     MakeComObject<PlaybackControls>(controls_).CopyTo(value);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_PlaybackStatus(media::PlaybackStatus* value) override {
-    // The cast keeps the number; the static_asserts make the six known statuses match, and any
-    // other number passes through unchanged.
-    return Give(static_cast<media::PlaybackStatus>(status_), value);
-  }
-  HRESULT STDMETHODCALLTYPE get_PlaybackType(IInspectable** value) override {
-    return NoReference(value);
-  }
+  // The cast keeps the number; the static_asserts make the six known statuses match, and any
+  // other number passes through unchanged.
+  TOKALUX_VALUE(media::PlaybackStatus, PlaybackStatus, static_cast<media::PlaybackStatus>(status_))
+  TOKALUX_NO_REFERENCE(PlaybackType)
   // AutoRepeatMode, PlaybackRate and IsShuffleActive are never published, so each gives null.
-  HRESULT STDMETHODCALLTYPE get_AutoRepeatMode(IInspectable** value) override {
-    return NoReference(value);
-  }
-  HRESULT STDMETHODCALLTYPE get_PlaybackRate(IInspectable** value) override {
-    return NoReference(value);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsShuffleActive(IInspectable** value) override {
-    return NoReference(value);
-  }
+  TOKALUX_NO_REFERENCE(AutoRepeatMode)
+  TOKALUX_NO_REFERENCE(PlaybackRate)
+  TOKALUX_NO_REFERENCE(IsShuffleActive)
 
  private:
   int32_t status_;
@@ -278,6 +258,9 @@
 };
 
 }  // namespace
+
+#undef TOKALUX_NO_REFERENCE
+#undef TOKALUX_VALUE
 
 // The concrete classes stay in this file; callers get only the interface.
 ComPtr<media::IMediaProperties> MakeMediaProperties(const SessionData& data) {
